The tests for the job commands say little about what a command does to a job that is still in the container. Deleting such a job is checked only as far as its mark, and the requeue case here uses a job that has already left the container. Cover both commands taking effect on the selected job while its neighbours stay as they were, so a command that does nothing or hits the wrong job is caught.

The delete test just before the requeue test ends on `EXPECT_EQ(1, job->bRemove)`, so it stops at the mark. The mark is only a request: the job leaves the container when a later poll cycle cleans up. The requeue test, as its name `RequeueOfAJobNoLongerInTheContainerChangesNothing` says, covers the refusal. If `IDM_REDOERRS` did nothing at all, that test would still be satisfied, because an untouched job is exactly what it asks for. Both commands need a case where they have an effect, with other jobs present to show that the effect lands on the right one.

For delete, I put three jobs in the container and select the middle one, `ANIM`, between `ALPHA` and `BETA`. A cycle runs while the question is up. After the command I expect `Jobs.lCount` to be 3 still, with `bRemove` at 0 on both neighbours. One more `PollCycle()` should bring the count to 2, with `ALPHA` at index 0 and `BETA` at index 1. Choosing the middle job means that removing the head or the tail by mistake gives a different list. After the second cycle I compare only the surviving pointers, since `ANIM` is deleted by then and must not be read.

For requeue, I give `ANIM` and `BETA` the same history: frame 0 fails with `tecGeneralTaskError` and frame 1 finishes. Each job then has `lErrors()` at 1 and `subGoalsDone()` at 1, and I assert both values first so that the final checks start from a known state. After `IDM_REDOERRS` on `ANIM`, its error count should be 0 and its done count still 1, while `BETA` keeps its one error. A command that did nothing would leave `ANIM` at 1 error and fail here. A command that reset the whole job would drop the done count to 0 and fail as well.

I considered adding these checks to the existing tests, but those each state one narrow rule, and a failure is easier to read when the refusal and the effect are separate cases. I also considered calling `RequeueErrors()` or setting `bRemove` directly. That would exercise the job but skip `DoCoreCommand`, which is the part that has to pick the selected job and decide that it may act on it.

For the requeued frame I check the counts and not its individual task state, because the counts already distinguish a requeued error from a kept one. I make no claim about whether requeue asks a question; the recording shell answers Yes or OK by default, so the test holds either way. Cleanup needs nothing new, because the fixture empties the container after each test, and both new cases leave their surviving jobs in it. Only the tests change, and the commands behave as before.

@@ -77,6 +77,21 @@
   EXPECT_EQ(1, job->bRemove);
 }
 
+TEST_F(CommandsTest, DeletedJobGoesWithTheNextPollCycleAndItsNeighboursStay) {
+  Job* alpha = Add("ALPHA");
+  Job* job = Add("ANIM");
+  Job* beta = Add("BETA");
+  shell->whileAsking = [] { PollCycle(); };
+  EXPECT_EQ(cmdDone, DoCoreCommand(IDM_DELETEJOB, job));
+  EXPECT_EQ(3, Jobs.lCount);  // only marked so far
+  EXPECT_EQ(0, alpha->bRemove);
+  EXPECT_EQ(0, beta->bRemove);
+  PollCycle();
+  ASSERT_EQ(2, Jobs.lCount);
+  EXPECT_EQ(alpha, Jobs.GetPtr(0));
+  EXPECT_EQ(beta, Jobs.GetPtr(1));
+}
+
 TEST_F(CommandsTest, RequeueOfAJobNoLongerInTheContainerChangesNothing) {
   Job* job = Add("ANIM");
   jobtest::Finish(*job, 0, 0, tecGeneralTaskError);
@@ -87,4 +102,19 @@
   delete job;
 }
 
+TEST_F(CommandsTest, RequeueOfAJobInTheContainerClearsTheErrorsOfThatJobAlone) {
+  Job* job = Add("ANIM");
+  Job* beta = Add("BETA");
+  for (Job* each : {job, beta}) {
+    jobtest::Finish(*each, 0, 0, tecGeneralTaskError);
+    jobtest::Finish(*each, 0, 1);
+    ASSERT_EQ(1u, each->lErrors());
+    ASSERT_EQ(1u, each->subGoalsDone());
+  }
+  EXPECT_EQ(cmdDone, DoCoreCommand(IDM_REDOERRS, job));
+  EXPECT_EQ(0u, job->lErrors());
+  EXPECT_EQ(1u, job->subGoalsDone());  // the finished frame is kept
+  EXPECT_EQ(1u, beta->lErrors());
+}
+
 }  // namespace
